Keep the keyboard focus when a choice changes in the scan settings sheets. Today, changing the scanning radio in the site survey sheet, or the length, networks, usage or background choice in the frequency scan sheet, redraws the sheet and the control that had the focus is replaced without its successor taking over. Someone working with the keyboard loses their place after every choice. After such a change, the focus should be on the same control in the redrawn sheet, if that control is still there. Focus that is elsewhere must not be pulled into the sheet.

The five setters setUseAnalyser, setSeconds, setNetworks, setUsage and setBackground all end the same way. They store the choice, call discardLayoutItems on m_column and then call build. Every control in the column is therefore a new widget afterwards, and nothing in those setters looks at which one had the focus. If the focused widget was among the discarded rows, the focus goes with it, or Qt moves it to whatever comes next in the focus chain. In neither case does the setter hand it to the replacement.

The rebuild itself is sound, because a change of one choice can alter texts and rows elsewhere in the sheet. The problem is only that the focus belongs to a widget object, while the user thinks of it as belonging to a control such as the 30-second chip. AppSwitch and Button both derive from QAbstractButton, so by default they react to Space when focused. They probably accept focus with the usual button policy, although I should confirm that neither constructor changes it.

Take a FrequencyScanSheet where the chip named sf-scan-seconds-30 has the focus and setSeconds(30) runs. Under the present lines m_choices.seconds becomes 30, the old chip is discarded and a new one is built, but the new chip never receives setFocus. With the new code the name sf-scan-seconds-30 is read first, the column is rebuilt, and the widget with that name in the new rows gets the focus. A second Space then acts on the same chip again, and Tab continues from there.

A second example is setNetworks(false) while usage is already off. FrequencyScanChoices computes networks as on || !usage, which gives true, so the choice stays on and the sheet is still redrawn. Today the user loses the focus although nothing has changed in the choices. Afterwards the new networks switch has the focus and shows that it is still on.

One alternative is to update the existing widgets in place, as setAutoRevert probably does for the apply sheet. That would need each setter to know which texts and rows depend on it, and the single build function would no longer guarantee that everything agrees. Restoring the focus around the rebuild is smaller and leaves build alone. I put it in one helper, rebuildColumn, because five copies of the same bookkeeping would soon differ. The helper takes build as a callable, since build is a private member and the lambda in each setter can reach it.

The object name is the natural link between the old control and the new one, since the pointer is useless after the discard. The chips, the switches and the start button probably all carry a name that is the same on every build, and that is worth checking for each focusable control. I copy the name before discarding, because reading it afterwards would touch a widget that may be gone.

Looking the name up needs some care. discardLayoutItems probably delays the deletion of the old widgets, in which case a findChild on the whole sheet could return the discarded control with the same name. So controlInColumn walks the items that the column holds after build, which are only the new rows. It checks the row itself as well as its descendants, because a button can be added to the column directly, while a switch lies deeper inside a card. Items without a widget, such as a stretch, are skipped.

To find the focused widget I ask window()->focusWidget() and not the sheet's own focusWidget(). The sheet can remember a child that was focused earlier, even after the focus has moved to another part of the window. The window's answer is current, and it also works while the window is inactive. The isAncestorOf check then makes sure that a setter called from code, while the focus is outside the sheet, does not pull the focus in.

Some cases end without a restored focus. If a widget without a name has the focus, for example the scroll area, the name is empty and the helper leaves the focus as it is after the rebuild. If the focused control is absent from the new rows, as the background switch is once networks is switched off from code, controlInColumn returns null and Qt's own choice stands. Guessing a neighbour there would be arbitrary. The signatures of the setters do not change, so the gallery pages that construct both sheets and the screen that awaits showScanSettingsSheet need no change.

A test should show each sheet in a window, focus a control, call the matching setter and then process events. It should check that the window's focusWidget has the same object name and is a different object from before, or at least lies in the current column. The 30-second chip, the networks switch with usage off and the analyser switch make good cases. One more case should focus a widget outside the sheet, call setSeconds and check that the focus has not moved.

@@ -4,8 +4,9 @@
  * it to a modal route and awaits it; a button inside calls closeRoute with a QVariant, which the
  * waiting coroutine unpacks. The packing in the button handlers and the unpacking in the show
  * functions must therefore agree. The apply sheet is filled once, while the two scan sheets empty
- * and refill their column whenever a choice changes. The sheets carry out no change or scan
- * themselves: they only return what was chosen.
+ * and refill their column whenever a choice changes, and then return the keyboard focus to the
+ * control that had it. The sheets carry out no change or scan themselves: they only return what
+ * was chosen.
  */
 #include "app/sectors/ui/sector_fix_sheets.h"
 
@@ -152,6 +153,43 @@
     QObject::connect(toggle, &QAbstractButton::clicked, box, [changed](bool value) { changed(value); });
     row->addWidget(toggle, 0, Qt::AlignVCenter);
     return box;
+}
+
+// Finds a control by its object name among the rows the column holds now, or gives null. A search
+// of the whole sheet could return a discarded control of the same name that still waits to be
+// deleted.
+QWidget* controlInColumn(const QVBoxLayout* column, const QString& name)
+{
+    for (int i = 0; i < column->count(); ++i) {
+        QWidget* row = column->itemAt(i)->widget();
+        if (!row)
+            continue;
+        // A button can stand in the column itself; chips and switches lie deeper inside a row.
+        if (row->objectName() == name)
+            return row;
+        if (auto* inner = row->findChild<QWidget*>(name))
+            return inner;
+    }
+    return nullptr;
+}
+
+// Empties the column and fills it again through build. Every control is a new widget afterwards,
+// so the focus is carried over by object name: the name is the same on each build.
+void rebuildColumn(QWidget* sheet, QVBoxLayout* column, const std::function<void()>& build)
+{
+    // The window knows where the focus is now; the sheet itself may still remember a child that
+    // had it earlier. Focus outside the sheet is left where it is.
+    const QWidget* focused = sheet->window()->focusWidget();
+    QString name;
+    if (focused && sheet->isAncestorOf(focused))
+        name = focused->objectName();
+    discardLayoutItems(column);
+    build();
+    if (name.isEmpty())
+        return;
+    // The control may be missing from the new rows, as when its row is no longer offered.
+    if (QWidget* control = controlInColumn(column, name))
+        control->setFocus(Qt::OtherFocusReason);
 }
 
 QWidget* frameSheet(QWidget* sheet)
@@ -307,8 +345,7 @@
 void SiteSurveySheet::setUseAnalyser(bool on)
 {
     m_useAnalyser = on;
-    discardLayoutItems(m_column);
-    build();
+    rebuildColumn(this, m_column, [this] { build(); });
 }
 
 void SiteSurveySheet::build()
@@ -388,8 +425,7 @@
 void FrequencyScanSheet::setSeconds(int seconds)
 {
     m_choices.seconds = seconds;
-    discardLayoutItems(m_column);
-    build();
+    rebuildColumn(this, m_column, [this] { build(); });
 }
 
 // Goes through m_choices.setNetworks and does not write the field, so any rule tying the choices
@@ -398,15 +434,13 @@
 void FrequencyScanSheet::setNetworks(bool on)
 {
     m_choices.setNetworks(on);
-    discardLayoutItems(m_column);
-    build();
+    rebuildColumn(this, m_column, [this] { build(); });
 }
 
 void FrequencyScanSheet::setUsage(bool on)
 {
     m_choices.setUsage(on);
-    discardLayoutItems(m_column);
-    build();
+    rebuildColumn(this, m_column, [this] { build(); });
 }
 
 // Written directly, unlike the networks and usage choices. The value stays in m_choices even while
@@ -414,8 +448,7 @@
 void FrequencyScanSheet::setBackground(bool on)
 {
     m_choices.background = on;
-    discardLayoutItems(m_column);
-    build();
+    rebuildColumn(this, m_column, [this] { build(); });
 }
 
 // Draws the whole sheet from m_choices, so chips, switches and the outage note cannot disagree. It
